The ssh test only covers the case where both hosts accept logins. In real use a machine in the list can be down. parallel then reports its items as failed, and the user sends those items again to hosts that work. Nothing checks that the plan survives this. Please cover it: items whose login fails must not be recorded as done, sending just those again must finish the plan, and the files must match a local conversion. The existing test should also confirm from the job log that each item was started exactly once, as its comment claims.

The present test, parallelOverSsh, covers one course of events. It writes a plan, gives all four items to parallel with the two addresses where the test's sshd listens, and demands that parallel exits with 0. It then reads the job log, the state files and the output folder. Every job succeeds on its first attempt, so the test says nothing about a plan in which some items never reach a host.

That gap matters because running items through separate logins is exactly where a host can be missing. When ssh cannot connect, korimbo-cli is never started for that item, and what marks the item as failed is the exit value in parallel's job log. The user's natural response is to send the failed item numbers again. The test should establish that this works on a plan that is already partly done.

There is also a smaller weakness in the job log loop. Its comment says that every item ran once, but the loop only collects hosts and compares exit values with "0". It skips any line with fewer than seven fields and never counts the rest. The state files give indirect evidence through the result, the generation and the distinct pids, but the log itself is not held to the claim.

A small example shows this. Suppose the log held rows for items 0, 1 and 3 only, all with exit value 0 and with both hosts present. The present loop would accept it, because the host set is complete and no exit value is wrong. If I key the rows by item number, the keys are 0, 1, 3, and comparing them with 0, 1, 2, 3 fails. A repeated row must also fail, so I use a QMultiMap, whose keys() returns duplicates in sorted order.

To get the item number I use field 0 of the log, which is parallel's sequence number and starts at 1. It counts positions after ":::", not item numbers. In the existing test the two differ only by one, but when I send a subset they can differ by more. So the number has to be looked up in the list of items that was passed, with -1 for a value that fits no position.

For the host that is down, I consider using a key that sshd does not accept. That makes the server count failed authentications, and newer OpenSSH versions can penalise a source address for them, which could spoil the logins that follow. An address where nothing listens is cleaner: the connection is refused at once and the server is not involved. It is also closer to a machine that is switched off.

sshd is configured with two explicit ListenAddress lines, so the ordinary loopback address has no server on the chosen port. QHostAddress::LocalHost gives me that address. Another program could in principle hold the same port there, so the new test first checks with answers that nobody accepts a connection. If somebody does, the test fails with a clear cause instead of a confusing exit value.

The first pass of the new test uses one working address and the dead one, with one job slot each. As in the existing test, parallel should give each address a job at the start, so at least one item succeeds and at least one fails. How the remaining items are divided depends on timing, because the dead address frees its slot quickly. I therefore derive the failed items from the log and only require that neither group is empty.

Take one possible division: item 0 goes to the working address and items 1, 2 and 3 go to the dead one. Under the present checks such a run stops at the demand that parallel exits with 0, and the exit value 255 would also fail the comparison with "0". Under the new test, item 0 must have exit value 0 and a record with result "done", while the other three must have 255 and no such record. The failed list is then 1, 2, 3.

The value 255 is worth pinning instead of any non-zero value. It is what ssh itself returns on a connection error, so it separates a login that never happened from a korimbo-cli run that started and failed. For the state I only ask that the result is not "done". Whether a file for an untouched item exists at all is an internal matter that I do not want to fix here.

The second pass sends only the failed items to the two working addresses. In the example its log has sequence numbers 1 to 3, which map back to items 1, 2 and 3. After it the plan must look exactly like one that ran without trouble: every record "done", generation 1, distinct pids, and four files that match a local conversion. Generation 1 is the right expectation because the refused login never ran the command, so the repeated item is really its first run.

Both tests need the same steps, and copying the long argument list and the final comparisons would let them drift apart. I split the present body into writing a plan, running a list of items, and checking a finished plan. The first two return values, so the tests decide what counts as success; that is necessary because the first pass is supposed to fail. The last one uses QCOMPARE directly and is called at the end of each test, so an early return inside it skips nothing.

The present code treats a timeout of parallel as a failure of its own through QVERIFY on waitForFinished. In the shared helper the exit code stays -1 unless parallel finished normally. The good case still requires exactly 0, and the outage case requires a value above 0, so neither accepts a timeout or a crash. The error output stays the failure message.

Each test gets its own plan file, job log, output folder and local folder, so either can run alone and the order does not matter. The price is a second local conversion of four one-second clips, which is small. The names used by the existing test stay as they are, and its checks on exit values, hosts, records, container format and codecs all remain. The comments at the top need adjusting, since they speak of a single test and a single plan.

@@ -1,10 +1,11 @@
 /*
  * Checks that plan items run through separate ssh logins give the same files as one local
  * conversion. The setup makes a host key and a client key, picks a port, starts sshd in the
- * foreground as a child process and goes on once both addresses accept connections. The test
- * writes the plan to a file, has parallel start one command per item number, then cross-checks
- * three records: parallel's job log, the state file of each item and the converted files. Both
- * "hosts" are this machine, so the paths in the temporary folder hold on either side of a login.
+ * foreground as a child process and goes on once both addresses accept connections. Each test
+ * writes its plan to a file, has parallel start one command per item number, then cross-checks
+ * three records: parallel's job log, the state file of each item and the converted files. One
+ * test also names a host that is down and sends the items that failed there again. All "hosts"
+ * are this machine, so the paths in the temporary folder hold on either side of a login.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -22,7 +23,7 @@
 
 using namespace CliTest;
 
-// One plan run by GNU parallel over ssh: the test starts its own sshd on two loopback addresses
+// Plans run by GNU parallel over ssh: the test starts its own sshd on two loopback addresses
 // (127.0.0.2 and 127.0.0.3) with keys made for it, and parallel sends every item to one of them,
 // each in a login session of its own. The outputs equal a local korimbo-cli convert of the same
 // inputs. Needs root (sshd logs in as the test's user) and Debian's openssh-server and parallel,
@@ -67,6 +68,26 @@
                               "-o BatchMode=yes -o LogLevel=ERROR")
             .arg(path("id_key"))
             .arg(m_port);
+    }
+
+    // One line of parallel's job log.
+    struct Job {
+        QString host;
+        QByteArray exitValue;
+    };
+    // What one call of parallel gave. The exit code stays -1 when parallel did not end by itself.
+    // The jobs are kept by item number, and an item started twice is in there twice.
+    struct ParallelRun {
+        int exitCode = -1;
+        QByteArray err;
+        QMultiMap<int, Job> jobs;
+    };
+
+    // The record a run left for one item; empty when there is none.
+    QJsonObject itemState(const QString &planFile, int item) const
+    {
+        const QString file = QStringLiteral("%1.state/items/%2.json").arg(planFile).arg(item);
+        return QJsonDocument::fromJson(TestSupport::readFile(path(file))).object();
     }
 
 private slots:
@@ -133,31 +154,42 @@
         }
     }
 
-    void parallelOverSsh()
-    {
-        const QString cli = qEnvironmentVariable("KORIMBO_CLI");
+private:
+    // Plans the conversion of all clips into `out` and writes the plan to `planFile`. Returns the
+    // item numbers; none when that failed.
+    QList<int> writePlan(const QString &planFile, const QString &out) const
+    {
         CliRun plan;
         plan.start(
-            {"plan", "convert", "-f", "mkv", "-o", path("out"), "--root", "MEDIA=" + path("in"), path("in")},
+            {"plan", "convert", "-f", "mkv", "-o", path(out), "--root", "MEDIA=" + path("in"), path("in")},
             m_dir.path());
-        QCOMPARE(plan.finish(), 0);
-        QVERIFY(TestSupport::writeFile(path("plan.jsonl"), plan.out));
+        if (plan.finish() != 0 || !TestSupport::writeFile(path(planFile), plan.out)) {
+            qWarning() << "no plan:" << plan.err;
+            return {};
+        }
         // One line is not an item, so five line ends give four items.
-        const int items = plan.out.count('\n') - 1;
-        QCOMPARE(items, 4);
-
-        // "1/" before an address allows one job at a time there, so at most two items run at once.
-        // parallel replaces {} with each value after ":::", giving "--item 0" to "--item 3".
+        QList<int> items;
+        for (int i = 0; i < plan.out.count('\n') - 1; ++i)
+            items << i;
+        return items;
+    }
+
+    // Has parallel run the given items of a plan on the given hosts and waits for the end.
+    ParallelRun runItems(const QString &planFile, const QList<int> &items, const QStringList &hosts,
+                         const QString &jobLog) const
+    {
+        // "1/" before an address allows one job at a time there, so two hosts run at most two items
+        // at once. parallel replaces {} with each value after ":::", giving "--item 0" and so on.
         QStringList arguments{"--will-cite",
                               "--ssh",
                               sshCommand(),
                               "--sshlogin",
-                              "1/127.0.0.2,1/127.0.0.3",
+                              "1/" + hosts.join(",1/"),
                               "--joblog",
-                              path("joblog"),
-                              cli,
+                              path(jobLog),
+                              qEnvironmentVariable("KORIMBO_CLI"),
                               "run",
-                              path("plan.jsonl"),
+                              path(planFile),
                               "--item",
                               "{}",
                               "--root",
@@ -166,61 +198,119 @@
                               "--encoder",
                               m_ffmpeg,
                               ":::"};
-        for (int i = 0; i < items; ++i)
-            arguments << QString::number(i);
+        for (int item : items)
+            arguments << QString::number(item);
         QProcess parallel;
         parallel.setProcessChannelMode(QProcess::SeparateChannels);
         parallel.start("parallel", arguments);
-        QVERIFY(parallel.waitForFinished(180000));
-        const QByteArray err = parallel.readAllStandardError();
-        // parallel exits with 0 only if no job failed; otherwise its error output becomes the
-        // failure message.
-        QVERIFY2(parallel.exitCode() == 0, err.constData());
-
-        // Every item ran once, in a session on one of the two addresses, both addresses used.
-        QSet<QString> hosts;
-        // The job log is tab-separated under one heading line, which mid(1) drops. Field 1 is the
-        // host and field 6 the exit value. The line end at the bottom leaves an empty last entry,
-        // which the size check passes over.
-        const QList<QByteArray> log = TestSupport::readFile(path("joblog")).split('\n');
+        ParallelRun run;
+        if (parallel.waitForFinished(180000) && parallel.exitStatus() == QProcess::NormalExit)
+            run.exitCode = parallel.exitCode();
+        run.err = parallel.readAllStandardError();
+
+        // The job log is tab-separated under one heading line, which mid(1) drops. Field 0 is the
+        // position of the value after ":::", counted from 1, field 1 the host and field 6 the exit
+        // value. The line end at the bottom leaves an empty last entry, which the size check passes
+        // over.
+        const QList<QByteArray> log = TestSupport::readFile(path(jobLog)).split('\n');
         for (const QByteArray &line : log.mid(1)) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() < 7)
                 continue;
-            hosts << QString::fromUtf8(fields.at(1));
-            QCOMPARE(fields.at(6), QByteArray("0"));
-        }
-        QCOMPARE(hosts, (QSet<QString>{"127.0.0.2", "127.0.0.3"}));
+            const int item = items.value(fields.at(0).toInt() - 1, -1);
+            run.jobs.insert(item, Job{QString::fromUtf8(fields.at(1)), fields.at(6)});
+        }
+        return run;
+    }
+
+    // Checks that every item of the plan is done after one run of its own and that `out` holds the
+    // same files as a local conversion, which is made into `localOut` for this.
+    void checkFinished(const QString &planFile, const QList<int> &items, const QString &out,
+                       const QString &localOut) const
+    {
         // A set keeps one copy of equal values, so four items yield four entries only if each
         // record names a different process.
         QSet<qint64> pids;
-        for (int i = 0; i < items; ++i) {
-            const QJsonObject r =
-                QJsonDocument::fromJson(
-                    TestSupport::readFile(path(QStringLiteral("plan.jsonl.state/items/%1.json").arg(i))))
-                    .object();
+        for (int item : items) {
+            const QJsonObject r = itemState(planFile, item);
             QCOMPARE(r.value("result").toString(), QStringLiteral("done"));
             QCOMPARE(r.value("generation").toInt(), 1);
             pids << qint64(r.value("pid").toDouble());
         }
-        QCOMPARE(pids.size(), items);
+        QCOMPARE(pids.size(), items.size());
 
         CliRun local;
-        local.start({"convert", "-f", "mkv", "-o", path("local"), "--encoder", m_ffmpeg, path("in")},
+        local.start({"convert", "-f", "mkv", "-o", path(localOut), "--encoder", m_ffmpeg, path("in")},
                     m_dir.path());
         QCOMPARE(local.finish(), 0);
-        QCOMPARE(filesIn(path("out")), filesIn(path("local")));
+        QCOMPARE(filesIn(path(out)), filesIn(path(localOut)));
         // Two empty folders would also compare equal, so the number of files is checked against
         // the plan.
-        QCOMPARE(filesIn(path("out")).size(), items);
-        for (const QString &name : filesIn(path("out"))) {
+        QCOMPARE(filesIn(path(out)).size(), items.size());
+        for (const QString &name : filesIn(path(out))) {
             // ffprobe reports this pair of names for the Matroska family, so the value fits an mkv
             // file.
-            QCOMPARE(TestSupport::ffprobeValue(path("out/" + name), "format=format_name"),
+            QCOMPARE(TestSupport::ffprobeValue(path(out + "/" + name), "format=format_name"),
                      QStringLiteral("matroska,webm"));
-            QCOMPARE(TestSupport::streamCodecs(path("out/" + name)),
-                     TestSupport::streamCodecs(path("local/" + name)));
-        }
+            QCOMPARE(TestSupport::streamCodecs(path(out + "/" + name)),
+                     TestSupport::streamCodecs(path(localOut + "/" + name)));
+        }
+    }
+
+private slots:
+    void parallelOverSsh()
+    {
+        const QList<int> items = writePlan("plan.jsonl", "out");
+        QCOMPARE(items.size(), 4);
+        const ParallelRun run = runItems("plan.jsonl", items, {"127.0.0.2", "127.0.0.3"}, "joblog");
+        // parallel exits with 0 only if no job failed; otherwise its error output becomes the
+        // failure message.
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        // Every item ran once, in a session on one of the two addresses, both addresses used.
+        QCOMPARE(run.jobs.keys(), items);
+        QSet<QString> hosts;
+        for (const Job &job : run.jobs) {
+            hosts << job.host;
+            QCOMPARE(job.exitValue, QByteArray("0"));
+        }
+        QCOMPARE(hosts, (QSet<QString>{"127.0.0.2", "127.0.0.3"}));
+        checkFinished("plan.jsonl", items, "out", "local");
+    }
+
+    // One of two hosts is down: its items fail without being run, and sending only those again to
+    // hosts that work finishes the plan.
+    void failedLoginsAreSentAgain()
+    {
+        // sshd listens on two other loopback addresses only, so a connection here is refused.
+        const QString down = QHostAddress(QHostAddress::LocalHost).toString();
+        QVERIFY(!answers(down, m_port));
+        const QList<int> items = writePlan("outage.jsonl", "outage-out");
+        QCOMPARE(items.size(), 4);
+
+        const ParallelRun first = runItems("outage.jsonl", items, {"127.0.0.2", down}, "outage-joblog-1");
+        QVERIFY2(first.exitCode > 0, first.err.constData());
+        QCOMPARE(first.jobs.keys(), items);
+        QList<int> failed;
+        for (auto job = first.jobs.cbegin(); job != first.jobs.cend(); ++job) {
+            const bool reached = job->host != down;
+            // 255 is the exit value of ssh itself when it cannot connect.
+            QCOMPARE(job->exitValue, QByteArray(reached ? "0" : "255"));
+            const QString result = itemState("outage.jsonl", job.key()).value("result").toString();
+            QCOMPARE(result == QStringLiteral("done"), reached);
+            if (!reached)
+                failed << job.key();
+        }
+        // How many items each host got depends on timing, but both got some.
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed.size() < items.size());
+
+        const ParallelRun second =
+            runItems("outage.jsonl", failed, {"127.0.0.2", "127.0.0.3"}, "outage-joblog-2");
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(second.jobs.keys(), failed);
+        // A refused login never started the item, so the second pass is still its first run.
+        checkFinished("outage.jsonl", items, "outage-out", "outage-local");
     }
 };
 
